The manager service ignores the D-Bus flag by which a caller says that it expects no reply. A call to its methods or properties gets a reply or an error message either way, although the sender throws it away. When such a call fails, its error is lost as well, because it goes only to a sender that is not listening. The service should send no answer to a call that expects none, and such a call's failure should show up in the diagnostic trace. Calls that do expect a reply must get the same replies and errors as today.

A D-Bus method call carries a flag, NO_REPLY_EXPECTED, with which the sender announces that it will not read an answer. Simple command-line senders and fire-and-forget scripts set it, and QDBusConnection::send sets it on method calls too. At present none of the places where the service answers a call looks at that flag. HandleProperties, HandleMethod, the uid refusal in handleMessage and Finish all hand their message straight to bus.send, whatever the caller asked for.

The D-Bus specification tolerates a reply to such a call, so the present behaviour is not a protocol error. It is still wasted work: each unwanted message goes over the bus only to be dropped at the other end. SetActiveApplication is the most obvious case, since its comment says that a desktop script reports through it, probably each time another window comes to the front.

The second effect matters more to whoever has to find a fault. An error that answers an unflagged call reaches somebody who can print it. An error that answers a flagged call reaches a sender that discards it, and most of these places do not trace anything. A script that misspells a method name therefore seems to work, and even a run with tracing switched on says nothing about it.

Two calls show the difference. Suppose that a flagged call names the method Foo. Today the service sends an UnknownMethod error with the text No method "Foo" in org.brevak.Manager1, and the sender ignores it. Afterwards nothing is sent, and the trace gets one line with the method, the sender, the error name and that same text. Without the flag, Foo gets exactly the error that it gets now.

The other call is a flagged SetActiveApplication with one string. Today createReply is sent first, and then activeApp_ runs if it is set. Afterwards no message leaves, and activeApp_ still runs with the same argument. The flag is only about the answer, so the work behind a call must never depend on it. The same holds for Quit, which still queues RequestQuit, and for ShowWindow, which still calls RestoreFromTray.

I could put a test of isReplyRequired in front of each bus.send. That is about a dozen copies of one condition, each error site would need its own trace line, and the next method someone adds would probably forget both. I prefer one small class, Caller, in the unnamed namespace. It holds the message and the connection, and every answer goes through it. The header can stay as it is, because nothing outside this file needs to know the class.

Caller gets one function for each kind of answer the service already gives. Return sends a plain reply or a reply with one value. Fail sends an error by its full name or by a QDBusError type. Refuse sends one of the service's own errors by its kind and leaves the prefix to ErrorName. The call sites then say what they mean, and the decision whether to send sits in Waits alone.

The wire format for callers that wait has to stay identical. Return uses the same createReply overloads as now, and the values still go through QVariant::fromValue, so GetAll keeps returning a map and Get a variant. For a QDBusError type, Fail converts with QDBusError::errorString, which gives the standard error name that createErrorReply uses for the same type. The texts are the ones in place today.

Waits relies on QDBusMessage::isReplyRequired rather than on a flag of my own. It is true for a method call without the flag, and it is false for a flagged one and for any message that is not a method call. The copy of a message in a Job shares its data with the first one, so the answer is the same when the upload ends seconds later. I say so in the comment beside the Job, since that delayed reply depends on it.

Finish needs some care because it already has a case without a caller. A default-made message stands for the program's own switch, and its failure has its own trace text about the application in front. I keep that branch and its wording, and only jobs from the bus go through Caller. Both branches end with PublishChanges today, so one call after the if and else does the same work in the same order.

The refusal of another user's program is the one place that already writes a trace line before it sends the error. If it called Fail for a flagged call, the same refusal would appear twice in the trace. I therefore ask Waits first there and leave the existing line as the only record. The uid comparison and the return value do not change, so a flagged call is turned away exactly as before.

In HandleProperties the early return after an unknown property stays, so that path still skips the final PublishChanges. A flagged Get or GetAll is odd, since its only purpose is the value, but it needs no special handling: no reply is sent and the function goes on to PublishChanges as it does now. A flagged Set is refused as read-only, and that refusal now shows up in the trace.

Some comments have to follow. The one above handleMessage says that a path returning true must send its own reply or keep the call, and it should now name Caller and the flagged calls. The one above Finish promises one reply for each call that has a sender, which stops being true. The overview at the top of the file should also say where answers leave and what happens to a call that expects none.

A test can send one flagged and one unflagged call with the same wrong method name and a trace sink installed. The unflagged call should get the UnknownMethod error and add no trace line from Fail. The flagged call should produce no message and one trace line that contains the error text. A second test should send a flagged SetActiveApplication and check that the handler still receives the id. A third should let a flagged Apply meet unapplied changes, so that the refusal by kind is covered as well.

@@ -3,6 +3,8 @@
  * time. A call enters at handleMessage; work on profiles becomes a Job in waiting_, Pump starts
  * the next one when no upload runs, and Run either ends it at once or leaves it in running_ until
  * OnUploadFinished. Finish then sends the reply, so a caller may wait for a whole upload.
+ * Answers leave through Caller, which sends nothing to a call that is marked as expecting no
+ * reply; the error that such a call meets goes to the trace instead.
  * PublishChanges compares fresh Properties with published_ and announces the difference. Signals
  * go out only after Register has succeeded.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMetaObject>
@@ -39,6 +42,59 @@
 {
     return QString::fromLatin1(kManagerErrorPrefix) + kind;
 }
+
+// The way back to the program behind one call; every answer of the service goes through it.
+// D-Bus lets a caller mark its call as one that expects no reply. Such a caller is sent nothing:
+// a plain reply is dropped, and an error is traced, because nobody would hear of it otherwise.
+// The mark concerns the answer alone, so the work behind a call must not depend on it.
+// Borrows the message and the connection; made on the stack where an answer is due.
+class Caller {
+public:
+    Caller(const QDBusMessage& call, const QDBusConnection& bus) : call_(call), bus_(bus) {}
+
+    // Whether an answer is expected, be it a result or an error. False as well for a message
+    // that is not a method call.
+    bool Waits() const { return call_.isReplyRequired(); }
+
+    // The reply of a method that has no result.
+    void Return() const
+    {
+        if (Waits())
+            bus_.send(call_.createReply());
+    }
+
+    // The reply with one result.
+    void Return(const QVariant& value) const
+    {
+        if (Waits())
+            bus_.send(call_.createReply(value));
+    }
+
+    // An error by its full D-Bus name.
+    void Fail(const QString& name, const QString& text) const
+    {
+        if (Waits()) {
+            bus_.send(call_.createErrorReply(name, text));
+            return;
+        }
+        Trace("D-Bus: %s from %s, which expects no reply, failed with %s: %s",
+              qPrintable(call_.member()), qPrintable(call_.service()), qPrintable(name),
+              qPrintable(text));
+    }
+
+    // One of the standard errors.
+    void Fail(QDBusError::ErrorType type, const QString& text) const
+    {
+        Fail(QDBusError::errorString(type), text);
+    }
+
+    // One of the service's own errors, by its kind ("Busy", "Failed", ...).
+    void Refuse(const QString& kind, const QString& why) const { Fail(ErrorName(kind), why); }
+
+private:
+    const QDBusMessage& call_;
+    const QDBusConnection& bus_;
+};
 
 // Asks the bus itself who owns the sender's connection, so the answer does not depend on anything
 // the caller wrote in its message. No value means the owner could not be found out, which
@@ -240,8 +296,9 @@
     PublishChanges();
 }
 
-// Returning true tells Qt that the message is dealt with, so each path that does so must send its
-// own reply or keep the call for a later one.
+// Returning true tells Qt that the message is dealt with, so each path that does so must answer
+// through Caller or keep the call for a later answer. Caller leaves out the message itself when
+// the call expects no reply.
 bool ManagerService::handleMessage(const QDBusMessage& message, const QDBusConnection& bus)
 {
     // Every call, introspection included: only this user's programs are served.
@@ -250,9 +307,11 @@
     if (!uid || *uid != ::getuid()) {
         Trace("D-Bus: refused %s from %s (uid %d)", qPrintable(message.member()),
               qPrintable(message.service()), uid ? static_cast<int>(*uid) : -1);
-        bus.send(message.createErrorReply(
-            QDBusError::AccessDenied,
-            QStringLiteral("Only the user who runs Brevak-10800dpi may call it.")));
+        // Asked first, because Fail would trace a refusal that the line above already records.
+        const Caller caller(message, bus);
+        if (caller.Waits())
+            caller.Fail(QDBusError::AccessDenied,
+                        QStringLiteral("Only the user who runs Brevak-10800dpi may call it."));
         return true;
     }
     if (message.interface() == QLatin1String(kPropertiesInterface))
@@ -269,24 +328,24 @@
 {
     const QVariantList args = message.arguments();
     const QString member = message.member();
+    const Caller caller(message, bus);
     const bool ours = !args.isEmpty() && args[0].toString() == QLatin1String(kManagerInterface);
     const QVariantMap all = Properties();
     // The signature is checked before the arguments are used, which is what makes args[1] in the
     // Get branch certain to exist. GetAll for another interface gets an empty map, not an error.
     if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
-        bus.send(message.createReply(QVariant::fromValue(ours ? all : QVariantMap())));
+        caller.Return(QVariant::fromValue(ours ? all : QVariantMap()));
     } else if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
         const QString name = args[1].toString();
         if (!ours || !all.contains(name)) {
-            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                              QStringLiteral("No property \"%1\"").arg(name)));
+            caller.Fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                        QStringLiteral("No property \"%1\"").arg(name));
             return true;
         }
-        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
+        caller.Return(QVariant::fromValue(QDBusVariant(all.value(name))));
     } else if (member == QLatin1String("Set")) {
-        bus.send(message.createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-            QStringLiteral("Every property of %1 is read-only").arg(kManagerInterface)));
+        caller.Fail(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                    QStringLiteral("Every property of %1 is read-only").arg(kManagerInterface));
     } else {
         return false;
     }
@@ -317,13 +376,14 @@
 {
     const QString m = message.member();
     const QString signature = message.signature();
+    const Caller caller(message, bus);
     const auto invalid = [&](const QString& why) {
-        bus.send(message.createErrorReply(ErrorName(QStringLiteral("InvalidArgs")), why));
+        caller.Refuse(QStringLiteral("InvalidArgs"), why);
         return true;
     };
     // The job keeps its own copy of the message and connection, because the reply may be sent long
-    // after this call has returned. The kind given here is a placeholder that each queued method
-    // sets below.
+    // after this call has returned. The copy still tells whether a reply is expected at all. The
+    // kind given here is a placeholder that each queued method sets below.
     Job job{Job::Kind::Apply, 0, message, bus};
     if (m == QLatin1String("SwitchProfile")) {
         if (signature != QLatin1String("u"))
@@ -343,9 +403,9 @@
     } else if (m == QLatin1String("SetActiveApplication")) {
         if (signature != QLatin1String("s"))
             return invalid(QStringLiteral("SetActiveApplication takes one application id (s)"));
-        // The reply goes out before the handler runs and also when none is set, so the reporting
-        // script never waits for a profile switch that its report may cause.
-        bus.send(message.createReply());
+        // An expected reply goes out before the handler runs and also when no handler is set, so
+        // the reporting script never waits for a profile switch that its report may cause.
+        caller.Return();
         // Any desktop script reports; the decision settles it like a window manager's report.
         if (activeApp_)
             activeApp_(message.arguments().value(0).toString());
@@ -354,27 +414,28 @@
         if (!signature.isEmpty())
             return invalid(QStringLiteral("%1 takes no arguments").arg(m));
         if (m == QLatin1String("Quit")) {
-            bus.send(message.createReply());
-            // After the reply is out; a running upload finishes first.
+            caller.Return();
+            // After any reply is out; a running upload finishes first.
             QMetaObject::invokeMethod(&window_, &CMouseConfigurationDlg::RequestQuit,
                                       Qt::QueuedConnection);
             return true;
         }
         // The returned text is the reason the window could not be shown; empty means success.
         const QString refused = window_.RestoreFromTray();
-        bus.send(refused.isEmpty()
-                     ? message.createReply()
-                     : message.createErrorReply(ErrorName(QStringLiteral("Failed")), refused));
+        if (refused.isEmpty())
+            caller.Return();
+        else
+            caller.Refuse(QStringLiteral("Failed"), refused);
         return true;
     } else {
-        bus.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                          QStringLiteral("No method \"%1\" in %2")
-                                              .arg(m, QLatin1String(kManagerInterface))));
+        caller.Fail(QDBusError::UnknownMethod,
+                    QStringLiteral("No method \"%1\" in %2")
+                        .arg(m, QLatin1String(kManagerInterface)));
         return true;
     }
     // Told at once; checked again when its turn comes.
     if (const auto [kind, why] = Refusal(); !kind.isEmpty()) {
-        bus.send(message.createErrorReply(ErrorName(kind), why));
+        caller.Refuse(kind, why);
         return true;
     }
     // No reply is sent here: Finish sends it, perhaps already within this Pump if the job ends at
@@ -547,20 +608,21 @@
 }
 
 // Ends a job: an empty errorKind sends a plain reply and leaves `message` unused, any other kind
-// sends an error with that text. It is to be called once per job, as each call that has a sender
-// gets one reply.
+// sends an error with that text. It is to be called once per job, as each call that expects a
+// reply gets exactly one; for a call that expects none, only an error leaves a mark, in the trace.
 void ManagerService::Finish(const Job& job, const QString& errorKind, const QString& message)
 {
     if (job.call.type() == QDBusMessage::InvalidMessage) {
         // The program's own switch: no caller waits.
         if (!errorKind.isEmpty())
             Trace("Switch for the application in front: %s", qPrintable(message));
-        PublishChanges();
-        return;
-    }
-    QDBusConnection bus = job.bus;
-    bus.send(errorKind.isEmpty() ? job.call.createReply()
-                                 : job.call.createErrorReply(ErrorName(errorKind), message));
+    } else {
+        const Caller caller(job.call, job.bus);
+        if (errorKind.isEmpty())
+            caller.Return();
+        else
+            caller.Refuse(errorKind, message);
+    }
     PublishChanges();
 }
 
